A vertex shader without any dcl reads (0, 0, 0, 1) from every input register, so its geometry never arrives. Bind such a shader's inputs by Direct3D 8's fixed register numbering (v0 position, v5 diffuse, v7 onwards texture coordinates). Shaders that declare any input must behave as before.

ProcessVerticesShader pairs a register with a layout element only when ShaderProgramInputUsage reports a usage for it. That query returns false for a register without a dcl, and it always does so for vs_1_1 streams that lack declarations. The loop then continues with source[reg] still at -1, and the register reads (0, 0, 0, 1). A program that declares nothing therefore gets the same constant in every input for every vertex. If it computes its position from v0, all vertices probably land on one point and nothing useful is drawn, although the vertex data is bound.

Such programs do have a conventional meaning. Direct3D 8 numbers the inputs: v0 position, v1 blend weights, v2 blend indices, v3 normal, v4 point size, v5 and v6 the two colours, v7 to v14 the eight texture sets, and v15 a second position. A table with one usage and index per register expresses this, and the existing search over layout.elements can use the result unchanged. Pairing registers with elements by their order in the layout would also be possible, but a layout without normals would then shift every later register.

I apply the numbering only when no register of the program is declared. If a program declares v0 but reads v1 without a dcl, v1 keeps reading (0, 0, 0, 1) as it does today. Guessing a usage there could bind data that the author never asked for, and it would change results for programs that already work. A register whose fixed usage has no matching element also stays at -1.

Take a program without dcl that reads v0 and v5, and a layout with POSITION 0 followed by COLOR 0. Today source[0] and source[5] are both -1, so a vertex at (2, 3, 4) arrives in v0 as (0, 0, 0, 1). With the numbering, source[0] is 0 and source[5] is 1, so v0 receives (2, 3, 4, 1) from a three-float position. A test should pin this case, a texture set through v7, and the mixed program whose undeclared v1 keeps its default.

@@ -6,6 +6,25 @@
 #include "platform/d3d9/pipeline.h"
 
 namespace d3d9sw {
+
+namespace {
+
+struct FixedInput
+{
+    ShaderUsage usage;
+    uint32_t index;
+};
+// What v0..v15 mean by Direct3D 8's fixed numbering, for programs that declare no input.
+constexpr FixedInput kFixedInputs[kShaderVertexInputs] = {
+    {ShaderUsage::Position, 0}, {ShaderUsage::BlendWeight, 0}, {ShaderUsage::BlendIndices, 0},
+    {ShaderUsage::Normal, 0},   {ShaderUsage::PSize, 0},       {ShaderUsage::Color, 0},
+    {ShaderUsage::Color, 1},    {ShaderUsage::TexCoord, 0},    {ShaderUsage::TexCoord, 1},
+    {ShaderUsage::TexCoord, 2}, {ShaderUsage::TexCoord, 3},    {ShaderUsage::TexCoord, 4},
+    {ShaderUsage::TexCoord, 5}, {ShaderUsage::TexCoord, 6},    {ShaderUsage::TexCoord, 7},
+    {ShaderUsage::Position, 1},
+};
+
+} // namespace
 
 // Runs vertices through a shader program and scatters the results into the vertex store. It first
 // pairs each input register the program reads with a declaration element and presets the outputs
@@ -19,13 +38,21 @@
     // Input register -> declaration element with the same usage and index.
     int source[kShaderVertexInputs];
     const uint32_t inputs = ShaderProgramInputMask(program);
+    bool declares = false;
     for (int reg = 0; reg < kShaderVertexInputs; ++reg) {
-        // Stays -1 when the program doesn't read the register or no element matches; a register
-        // that is read then gets (0, 0, 0, 1).
-        source[reg] = -1;
         ShaderUsage usage;
         uint32_t index = 0;
-        if (!(inputs & (1u << reg)) || !ShaderProgramInputUsage(program, reg, &usage, &index))
+        declares = declares || ShaderProgramInputUsage(program, reg, &usage, &index);
+    }
+    for (int reg = 0; reg < kShaderVertexInputs; ++reg) {
+        // Stays -1 when the program doesn't read the register, declares others but not this one,
+        // or no element matches; a register that is read then gets (0, 0, 0, 1).
+        source[reg] = -1;
+        if (!(inputs & (1u << reg)))
+            continue;
+        ShaderUsage usage = kFixedInputs[reg].usage;
+        uint32_t index = kFixedInputs[reg].index;
+        if (declares && !ShaderProgramInputUsage(program, reg, &usage, &index))
             continue;
         for (size_t e = 0; e < layout.elements.size(); ++e)
             if (layout.elements[e].usage == uint8_t(usage) && layout.elements[e].index == index) {
